LectureAnticipee handles some read failures badly. If the source throws during a read, for instance because memory runs out, the exception can end the whole program from the read-ahead thread. A source that fails without giving a reason leaves the user with an empty message. When no thread could be started and every buffer is still held by the caller, suivant reports a normal end of file, so the rest is silently lost. Each of these should reach the caller of suivant as a failure with a usable French message, and the caller's block should be empty after any failure.

The contract of suivant is simple: it gives a block, or it gives false with a reason in *erreur. On a failure, the present code keeps that contract only when the source returns -1 and fills in the message itself. There are three other situations in which something goes wrong and the caller is told nothing useful, or nothing at all. They all belong to the same purpose, because in each one a failed read has to be reported as a failed read.

The most serious is an exception. lire calls source.lire with no handler around it, so anything thrown there leaves lire. The class exists to read on a second thread, and produire is the function that reads ahead. An exception that escapes a std::thread function calls std::terminate, and I expect nothing above lire catches it. Source announces failure by -1 and does not promise to be noexcept, and decompression or the building of a QString can plausibly throw std::bad_alloc. In the mode without a thread, the same exception comes out of suivant directly, so the two modes do not even fail alike.

I want to catch in lire, because both modes go through it. The alternative is to store a std::exception_ptr and rethrow it in suivant, but Lu has no field for one, and callers already test a bool and read a message. Turning the exception into taille -1 with text in lu.erreur reuses the path that exists. It also sets termine in suivant, so a source that has thrown is not read again through this object, which is prudent since its state is unknown.

The message depends on what is caught. std::bad_alloc gets its own fixed text through QStringLiteral, which needs no heap allocation at a moment when memory is short. Any other std::exception has its what() included, since that is the only detail available. A final catch for everything else sets the size, clears lu.erreur and leaves the text to the fallback. That fallback applies whenever the size is negative and lu.erreur is empty, so it also covers a source that returns -1 without a reason.

The third situation is in suivant when fil is not joinable. The condition there joins termine and libres.empty(), and both give an empty block with true. The first is a real end or an earlier failure, but the second only means that the caller still holds the buffers. Treating it as an end truncates the file without a word. I separate the two and return false with a message for the second. termine stays false there, because nothing has been read or lost: after a rendre, the next call can carry on from the same position.

On the failure path after a read, *erreur is filled but bloc keeps whatever it held before. A caller that reuses one Bloc variable then still sees the previous pointer, size and index, although that block may already have been returned. Emptying bloc makes every false result look the same. Callers in the program test the result of suivant and pass a separate error string, so the signature and their use of it remain valid.

Two examples show the difference. If a source delivers one block and then throws std::bad_alloc, today the program probably terminates from the second thread; afterwards the first suivant gives the block, the second gives false with "mémoire insuffisante pendant la lecture", and the third gives an empty block with true. If a source returns -1 and leaves its message empty, suivant gives false with an empty string today, and afterwards false with "échec de lecture sans cause indiquée".

Tests should use small fake sources for a std::bad_alloc, a std::runtime_error whose text must appear in the message, a thrown int, and a silent -1, and check that bloc is empty after each failure. A source that gives its own reason must still have it passed on unchanged. The case with no free buffer needs thread creation to fail, which is hard to force from a test, so it probably has to be checked by reading.

@@ -4,10 +4,13 @@
  * and announced on signal. produire takes a free buffer, reads into it outside the lock and queues
  * the result. suivant pops the next result, and rendre puts the buffer back in libres. The
  * producer stops after its first read of 0 or less, so the end or a failure is queued once; after
- * it, suivant answers with an empty block.
+ * it, suivant answers with an empty block. An exception thrown by the source counts as a failed
+ * read, and a failure always reaches the caller of suivant with a message.
  */
 #include "streams/anticipation.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 LectureAnticipee::LectureAnticipee(Source &source, qint64 tailleBloc)
@@ -39,7 +42,24 @@
 LectureAnticipee::Lu LectureAnticipee::lire(int indice)
 {
     Lu lu{indice, 0, QString()};
-    lu.taille = source.lire(tampons[size_t(indice)].data() + marge, tailleBloc, &lu.erreur);
+    // An exception must not leave the producer's thread, where it would end the program. It becomes
+    // a failed read here, so that suivant reports it the same way with or without a thread.
+    try {
+        lu.taille = source.lire(tampons[size_t(indice)].data() + marge, tailleBloc, &lu.erreur);
+    } catch (const std::bad_alloc &) {
+        lu.taille = -1;
+        // A literal, since memory is short.
+        lu.erreur = QStringLiteral("mémoire insuffisante pendant la lecture");
+    } catch (const std::exception &e) {
+        lu.taille = -1;
+        lu.erreur = QStringLiteral("lecture interrompue : %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        lu.taille = -1;
+        lu.erreur.clear();
+    }
+    // The caller shows this text, so a failure never goes without one.
+    if (lu.taille < 0 && lu.erreur.isEmpty())
+        lu.erreur = QStringLiteral("échec de lecture sans cause indiquée");
     return lu;
 }
 
@@ -73,9 +93,16 @@
 {
     Lu lu{-1, 0, QString()};
     if (!fil.joinable()) {
-        if (termine || libres.empty()) {
+        if (termine) {
             bloc = Bloc();
             return true;
+        }
+        if (libres.empty()) {
+            // The caller holds every buffer. The source has not ended, so this must not pass for
+            // its end; termine stays false, and reading can go on after a rendre.
+            bloc = Bloc();
+            *erreur = QStringLiteral("aucun tampon libre pour lire la suite");
+            return false;
         }
         lu = lire(libres.front());
         libres.pop_front();
@@ -95,6 +122,8 @@
         termine = true;
     if (lu.taille < 0) {
         *erreur = lu.erreur;
+        // bloc must not go on describing a block that the caller handed back earlier.
+        bloc = Bloc();
         // A failed read's buffer goes straight back to libres, since the caller gets no block to
         // return.
         rendre({nullptr, 0, lu.indice});
